The factory aliasing tests repeat themselves. The bound shared by most presets is a positive number that each use has to negate, C7 is a bare 96 throughout the swept-filter test, the two render loops of a take do the same job, and the description of the strongest stray line is written out three times, once without its level. Please have each of these said once, so that a later change cannot reach one test and miss the other. Bounds, notes and rendered blocks must stay as they are. The control-step check's failure message should also give the level in dB.

Both tests in this suite do the same thing: load a preset with its effects bypassed, hold a note, measure the energy away from the harmonics and compare it with a bound. Loading and holding already go through AliasRig, but other things they share, such as the failure text, are written out separately in each test, and in one place that text lacks the level. I want one statement of each shared step, with the same audio rendered and the same comparisons made.

The first awkward point is kRequiredDb. It is 60.0, described as how far under the fundamental the energy must stay, but Folding::awayDb is compared as a negative level. Every use therefore writes -kRequiredDb: the fallback in the first test, the Acid Bass row of the second, and the early continue in its loop. The presets with a bound of their own have it stored as a level against the fundamental, so two sign conventions meet in one conditional expression. A forgotten minus would compile and give a bound of +60 dB, which practically any take would satisfy.

I replace it with kBandLimitedDb, equal to -60.0, in the same sense as awayDb and the other bounds. The lookup of a preset's own bound moves into awayBoundDb, which returns the entry from kOwnInharmonicity when there is one and kBandLimitedDb otherwise. The first test then reads its bound in one call. Keeping the positive constant and adding a negated one beside it would leave two names for one limit, so I do not do that.

The second point is the note. kNotes holds 84 and 96 with a comment naming them C6 and C7, while the swept-filter test passes a literal 96 to hold and to noteHz, four times in all. If one of those changed alone, the analysis would look for the harmonics of a note that is not sounding. Naming kC6 and kC7 and building kNotes from them removes the bare numbers and makes the trailing comment unnecessary.

The third point is AliasRig::hold. It has one loop that counts frames in an int64_t to let the engine run for 0.02 s before the note, and a second loop that collects the mid signal until skip plus the window is reached. Both render whole blocks until a frame count is met. I put that into renderMid, which returns the mid signal of what it rendered, and the lead-in simply ignores the result. The conversion from seconds to frames, also written twice, becomes framesIn.

The number of blocks has to stay exactly the same, because the position of the note-on and the start of the analysis window depend on it. At 44.1 kHz with a block of 128, 0.02 s is 882 frames. The present loop runs for done equal to 0, 128 and so on up to 768, which is 7 blocks or 896 frames. renderMid(882) continues while mid.size() is below 882, and renderBlock resizes left and right to the block, so it also stops after 7 blocks. At 96 kHz, 1920 frames in blocks of 480 give 4 blocks either way.

The held part behaves the same way. At 44.1 kHz, kSettleSeconds is 0.12, so skip is about 5292 frames, and adding the 8192-frame window gives about 13484. Both versions render 106 blocks for that. I considered rendering the settling part and the window with two separate calls, which would look tidier. Each call rounds up to whole blocks, though, so the window would start up to a block later than today, and the measured levels could move. One call for the sum, followed by slicing from skip, keeps the analysed frames identical.

The slice itself is now expressed as a start iterator plus the window length, instead of two offsets from mid.begin(). It is the same range. The note-off still goes out after the last block and before the function returns, so whatever the next load finds in the engine is unchanged.

The fourth point is bypassing. The statement that sets parameter 0 of an effect to 0.0f appears in the bypassShared lambda and again in the lambda for the instrument's own effects. I move it to bypassEffect, so the meaning of that pair of zeros is stated once. Using bypassShared for the instrument's rack as well would be shorter, but it would add the comparison with kept to a rack that is bypassed unconditionally today. Module uids are unique across the patch, so it would probably make no difference, but a refactor of these tests should not rest on that. The instrument's rack therefore keeps its unconditional bypass.

The fifth point is the failure text. The phrase about the strongest line away from the harmonics, with its frequency and level, is assembled in the first test's EXPECT_LT, in the second's EXPECT_LT, and in its EXPECT_NEAR, where the level is missing. strongestAway now builds it once. The only difference a reader sees is that a failing control-step check also reports worstDb. That is useful there, because whether a line is strong or barely over the limit matters when its frequency is unexpected.

I build that text with ::testing::Message rather than a plain std::ostringstream. The assertions already format their streamed values through a Message, which as far as I know uses a higher precision for floating-point values than a default string stream. A string stream would probably shorten the frequencies in the existing messages. With Message the numbers should read just as they do now.

The last repeated piece is the distance from the nearest harmonic, computed inline with fmod and min and with noteHz(96) twice. I move it to fromHarmonicHz. C7 is about 2093.0 Hz and the control-step rate at 44.1 kHz is 44100 / 64, or 689.06 Hz. A line at 2782.07 Hz leaves a remainder of 689.06, and the smaller of that and 1403.94 is 689.06. A line at 1403.94 Hz, below the fundamental, leaves 1403.94 and again gives 689.06. The present expression yields the same two results, and both lie inside the 30 Hz tolerance.

I leave the measureFolding calls in the tests instead of wrapping them too. One passes three arguments and the other gives 250.0 as a fourth, so a shared wrapper would have to repeat the default width here or forward an optional argument. Either would cost more than the single line it saves. The call in the first test only loses the intermediate take variable, since the second test already passes the result of hold directly.

No new test case is needed, because the two existing ones exercise every helper but strongestAway, which runs only when a check fails. They must go on pinning the same limits: awayBoundDb for each preset at both rates and both notes, and the four rows of the swept-filter table, with Acid Bass still at -60 dB and the other three at -36.0, -32.5 and -38.0. The early continue must also keep skipping only takes whose awayDb is under -60 dB, so that the check against stepHz still applies wherever a sweep leaves lines.

@@ -34,10 +34,12 @@
     size_t window;  // analysed frames: some 0.18 s at either rate
 };
 constexpr RateCase kRates[] = {{44100.0, 128, 8192}, {96000.0, 480, 16384}};
-constexpr uint8_t kNotes[] = {84, 96};  // C6, C7
+constexpr uint8_t kC6 = 84;
+constexpr uint8_t kC7 = 96;
+constexpr uint8_t kNotes[] = {kC6, kC7};
 
-// How far under the fundamental the energy away from the harmonics must stay (dB).
-constexpr double kRequiredDb = 60.0;
+// The level the energy away from the harmonics must stay under (dB against the fundamental).
+constexpr double kBandLimitedDb = -60.0;
 // Presets whose own sound lies away from the note's harmonics, with the bound their takes keep
 // (dB against the fundamental; the worst take measured, plus 2 to 3 dB):
 // - Bell Keys, Glass Keys: their second and third oscillators are tuned off the harmonics (a
@@ -64,6 +66,28 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// How far `hz` lies from the nearest harmonic of the note (Hz).
+double fromHarmonicHz(double hz, int note) {
+    const double above = std::fmod(hz, noteHz(note));
+    return std::min(above, noteHz(note) - above);
+}
+
+// The bound a preset's takes keep: its own where it has one, else the common one.
+double awayBoundDb(const std::string& preset) {
+    const auto own = kOwnInharmonicity.find(preset);
+    return own != kOwnInharmonicity.end() ? own->second : kBandLimitedDb;
+}
+
+// What a failing check says of a take (a gtest message, for its number format).
+std::string strongestAway(const Folding& folding) {
+    return (::testing::Message() << "strongest away at " << folding.worstHz << " Hz (" << folding.worstDb << " dB)")
+        .GetString();
+}
+
+void bypassEffect(Dvk::DvkEffect* effect) {
+    effect->setParameter(0, 0.0f);
+}
+
 class AliasRig : public FactoryRig {
 public:
     explicit AliasRig(const RateCase& rc) : FactoryRig(options(rc)), rateCase(rc) {}
@@ -75,13 +99,13 @@
         loadPreset(preset);
         const auto bypassShared = [&kept](Dvk::DvkEffect* effect) {
             if (effect->getUid() != kept)
-                effect->setParameter(0, 0.0f);
+                bypassEffect(effect);
         };
         engine->getInstrument()->getLayers().forEachChild([&](Dvk::DvkLayer* layer) {
             for (auto* rack : {&layer->getFxs(), &layer->getPreLevelFxs(), &layer->getPostLevelFxs()})
                 rack->forEachChild(bypassShared);
         });
-        engine->getInstrument()->getEffects().forEachChild([](Dvk::DvkEffect* effect) { effect->setParameter(0, 0.0f); });
+        engine->getInstrument()->getEffects().forEachChild(bypassEffect);
         // Held at full level: a pluck's decay would widen every harmonic's lobe past its band.
         const int32_t sustain = engine->getProject()->getParametersDefinition().getParameterIndex("ampSustain");
         ASSERT_GE(sustain, 0);
@@ -90,20 +114,27 @@
 
     // One note held: the mid signal of `window` frames from kSettleSeconds on.
     std::vector<float> hold(uint8_t note) {
-        const VstInt32 block = rateCase.block;
-        for (int64_t done = 0; done < int64_t(0.02 * rateCase.rate); done += block)
-            renderBlock(block);
+        renderMid(framesIn(0.02));
         send(0x90, note, 100);
-        const auto skip = static_cast<size_t>(kSettleSeconds * rateCase.rate);
+        const size_t skip = framesIn(kSettleSeconds);
+        const std::vector<float> mid = renderMid(skip + rateCase.window);
+        send(0x80, note, 0);
+        const auto start = mid.begin() + static_cast<std::ptrdiff_t>(skip);
+        return {start, start + static_cast<std::ptrdiff_t>(rateCase.window)};
+    }
+
+    // A span of time in whole frames at the rig's rate.
+    size_t framesIn(double seconds) const { return static_cast<size_t>(seconds * rateCase.rate); }
+
+    // Renders whole blocks until at least `frames` frames are out: their mid signal.
+    std::vector<float> renderMid(size_t frames) {
         std::vector<float> mid;
-        while (mid.size() < skip + rateCase.window) {
-            renderBlock(block);
+        while (mid.size() < frames) {
+            renderBlock(rateCase.block);
             for (size_t i = 0; i < left.size(); ++i)
                 mid.push_back(0.5f * (left[i] + right[i]));
         }
-        send(0x80, note, 0);
-        return {mid.begin() + static_cast<std::ptrdiff_t>(skip),
-                mid.begin() + static_cast<std::ptrdiff_t>(skip + rateCase.window)};
+        return mid;
     }
 
     const RateCase rateCase;
@@ -123,16 +154,13 @@
     const std::vector<std::string> presets = factoryPresetsToPlay(rigs.front()->pack().getPresets(), 3);
     ASSERT_FALSE(presets.empty());
     for (const std::string& preset : presets) {
-        const auto exempt = kOwnInharmonicity.find(preset);
-        const double bound = exempt != kOwnInharmonicity.end() ? exempt->second : -kRequiredDb;
+        const double bound = awayBoundDb(preset);
         for (auto& rig : rigs) {
             for (uint8_t note : kNotes) {
                 rig->loadVoicesOnly(preset);
-                const std::vector<float> take = rig->hold(note);
-                const Folding folding = measureFolding(take, rig->rateCase.rate, noteHz(note));
-                EXPECT_LT(folding.awayDb, bound)
-                    << preset << " at " << rig->rateCase.rate << " Hz, note " << int(note) << ": strongest away at "
-                    << folding.worstHz << " Hz (" << folding.worstDb << " dB)";
+                const Folding folding = measureFolding(rig->hold(note), rig->rateCase.rate, noteHz(note));
+                EXPECT_LT(folding.awayDb, bound) << preset << " at " << rig->rateCase.rate << " Hz, note " << int(note)
+                                                 << ": " << strongestAway(folding);
             }
         }
     }
@@ -153,20 +181,17 @@
     } cases[] = {{"Velvet Pluck.dvkp", "svf1", -36.0},
                  {"Squelch Lead.dvkp", "ladder1", -32.5},
                  {"Rasp Bass.dvkp", "sk1", -38.0},
-                 {"Acid Bass.dvkp", "diode1", -kRequiredDb}};
+                 {"Acid Bass.dvkp", "diode1", kBandLimitedDb}};
     const double stepHz = rig.rateCase.rate / 64.0;
     for (const auto& c : cases) {
         rig.loadVoicesOnly(c.preset, c.filter);
         ASSERT_NE(rig.engine->findPluginByName(c.filter), nullptr) << c.preset;
-        const Folding folding = measureFolding(rig.hold(96), rig.rateCase.rate, noteHz(96), 250.0);
-        EXPECT_LT(folding.awayDb, c.boundDb) << c.preset << ": strongest away at " << folding.worstHz << " Hz ("
-                                             << folding.worstDb << " dB)";
+        const Folding folding = measureFolding(rig.hold(kC7), rig.rateCase.rate, noteHz(kC7), 250.0);
+        EXPECT_LT(folding.awayDb, c.boundDb) << c.preset << ": " << strongestAway(folding);
         // Where a sweep leaves lines, the strongest lies a control-block rate from a harmonic.
-        if (folding.awayDb < -kRequiredDb)
+        if (folding.awayDb < kBandLimitedDb)
             continue;
-        const double fromHarmonic = std::fmod(folding.worstHz, noteHz(96));
-        const double offset = std::min(fromHarmonic, noteHz(96) - fromHarmonic);
-        EXPECT_NEAR(offset, stepHz, 30.0) << c.preset << ": strongest away at " << folding.worstHz << " Hz";
+        EXPECT_NEAR(fromHarmonicHz(folding.worstHz, kC7), stepHz, 30.0) << c.preset << ": " << strongestAway(folding);
     }
 }
 
